When the wardrobe export cannot be had, every further request for it repeats work whose answer cannot have changed. The folder of our own binary is worked out again, a file that has just failed to load is sometimes tried a second time under the same name, and a loaded library that lacks `KADXObjExport2Vord` is searched for it again. Make these repeated failures cheaper, because an installation without a usable wardrobe library pays this cost on each request. A library that could not be loaded must still be looked for again at the next need, and results and error texts must stay the same.

The expensive side of `WardrobeExport` is failure. The header promises that a library that could not be loaded is looked for again at the next need, so `OpenLibrary` runs in full on each such request. Part of that work is necessary, since somebody may have installed the library in the meantime. The rest recomputes facts that are fixed for as long as this code is loaded, or for as long as the wardrobe library is.

The first such fact is the folder. `OwnFolder` calls `dladdr` on its own address and builds a `std::filesystem::path` from `dli_fname` each time. `dladdr` has to match an address against the symbols of the binary, which is probably not trivial in a large plug-in, and the answer does not change while the code stays loaded. I keep the lookup in `FindOwnFolder` and let `OwnFolder` return a reference to a function-local static. This also covers an empty result, because a failed `dladdr` for the same address has no reason to succeed later.

The second is a duplicate load. `OpenLibrary` joins the folder and the name into `beside`, tries that path if it exists, and then tries `name`. The two strings are identical when the name is an absolute path, because `operator/` then discards the folder, and also when the folder is empty. If the first `dlopen` fails in that situation, the second one repeats the same call with the same flags. After the failed attempt I therefore compare `beside.native()` with `name`, and if they are equal I report the failure at once through the same `LoadFailure(name, dlerror())`.

For example, take the name `/tmp/w/libBroken.so`, a file that exists but cannot be loaded. Under the present lines, `beside` is `/tmp/w/libBroken.so`, `dlopen` fails on it, and `dlopen` then fails on the same string again before the error is set. Under the new lines there is one `dlopen`, and the reason comes from that call. With the folder `/opt/app/plugins` and the name `libTALVO25.so`, the strings differ, so a failure beside the binary is still followed by the system search, exactly as now.

The third is the missing export. When the library loads but `dlsym` finds no `KADXObjExport2Vord`, the handle stays in `state.handle`, and the next request calls `dlsym` on it again. That answer cannot change while the library remains loaded. I remember the handle in `HandleWithoutExport` and skip the lookup when it matches. `state.exportFn` is then still null from the failed lookup, so the same error, `state.name` followed by `: no KADXObjExport2Vord`, is set and null is returned.

The natural home for that fact would be `WardrobeLibraryState`, but the struct is declared in the header and is also held by the plug-in's root, so a file-local record is the smaller step. Its danger is a stale handle: after `dlclose`, a library loaded later may receive the same address, and its export would then be wrongly reported as missing. `UnloadWardrobeLibrary` therefore clears the record whenever it closes a handle. Clearing it unconditionally there is safe, because the worst consequence is one extra `dlsym`.

I considered remembering the failed load itself, which would save the most, but it would break the documented retry. I also leave the `std::filesystem::exists` check where it is, because it avoids a failing `dlopen` when nothing lies beside the binary, and because removing it would change what happens when the check itself throws. The new record has no locking, and neither does the handling of `state` around it, so concurrent first requests are no better protected than before.

Tests should pin down the outcomes rather than the number of system calls. A missing name such as `libNoSuchWardrobe.so` should give null and the same reason on two consecutive requests, and a library that appears between two requests should be found by the second. A loadable library without the export should give the same error twice, and after `UnloadWardrobeLibrary` with the name of a good library the export should be found. That last case guards the clearing of the remembered handle.

@@ -13,12 +13,25 @@
     return installed;
 }
 
-// The folder of the binary that holds this code (the plug-in's library, or a test program).
-std::filesystem::path OwnFolder() {
+// The loaded library last found to lack the export, nullptr while there is none: what a library
+// exports does not change while it is loaded, so it is not searched again.
+void*& HandleWithoutExport() {
+    static void* handle = nullptr;
+    return handle;
+}
+
+std::filesystem::path FindOwnFolder() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&FindOwnFolder), &info) == 0 || !info.dli_fname)
         return {};
     return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// The folder of the binary that holds this code (the plug-in's library, or a test program).
+// Found once: it stays the same for as long as this code is loaded.
+const std::filesystem::path& OwnFolder() {
+    static const std::filesystem::path folder = FindOwnFolder();
+    return folder;
 }
 
 // Why the library could not be loaded, naming it once: the loader's reason names the file it
@@ -34,9 +47,16 @@
 
 void* OpenLibrary(const std::string& name, std::string& error) {
     const std::filesystem::path beside = OwnFolder() / name;
-    if (std::filesystem::exists(beside))
+    if (std::filesystem::exists(beside)) {
         if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
+        // An absolute name, or an unknown folder, leaves the name as it is: the attempt below
+        // would only repeat this one.
+        if (beside.native() == name) {
+            error = LoadFailure(name, dlerror());
+            return nullptr;
+        }
+    }
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
         return handle;
     error = LoadFailure(name, dlerror());
@@ -62,16 +82,23 @@
         state.handle = OpenLibrary(state.name, error);
     if (!state.handle)
         return nullptr;
-    state.exportFn = reinterpret_cast<WardrobeExportFn>(dlsym(state.handle, kWardrobeExportName));
-    if (!state.exportFn)
+    if (state.handle != HandleWithoutExport())
+        state.exportFn =
+            reinterpret_cast<WardrobeExportFn>(dlsym(state.handle, kWardrobeExportName));
+    if (!state.exportFn) {
+        HandleWithoutExport() = state.handle;
         error = state.name + ": no " + kWardrobeExportName;
+    }
     return state.exportFn;
 }
 
 void UnloadWardrobeLibrary(const std::string& nameForTests) {
     WardrobeLibraryState& state = WardrobeLibrary();
-    if (state.handle)
+    if (state.handle) {
         dlclose(state.handle);
+        // A library loaded later may be given the same handle.
+        HandleWithoutExport() = nullptr;
+    }
     state = WardrobeLibraryState{};
     if (!nameForTests.empty())
         state.name = nameForTests;
